In the log editor, the date box steps its parts with Up, Down, PageUp and PageDown, but the numeric boxes beside it ignore those keys, so correcting a time by one minute means retyping it. Let the same keys, without Shift, Ctrl or Alt, step the hours, minutes and seconds, the day and dive numbers, the descent count and the oxygen percentage. Clock parts should wrap round and keep two digits. The other numbers should stop at the ends of their accepted range. Values locked on watch logs must stay untouched, and text that is no whole number must be left alone.

The numeric boxes of the log editor are plain QLineEdit controls, and the form watches them through eventFilter. At present that filter reacts to one event type only, QEvent::FocusOut, where it finds the field and runs FieldExit. Its closing comment says that the event is always passed on, so a key press reaches the line edit unchanged, and a line edit has no notion of a number to step. The date box is different: TDatePicker documents Up, Down, PageUp and PageDown as stepping the part the cursor is in. Two neighbouring kinds of box therefore answer the same keys differently.

The filter is the natural place for the feature. addEdit installs it on exactly the edits that have a check kind, and the kind already tells whether a field is an hour, a minute or a percentage. Replacing the edits with QSpinBox would be the other obvious route, but Edit returns a QLineEdit*, and callers use it to set and read text directly. A spin box also has no good way to show an empty field, and an empty field is normal here. Handling the keys in the filter keeps the control types and the stored texts as they are.

Not every check kind should step. The kinds with a fixed whole-number range are Hour (0 to 23), MinSec (0 to 59), TodayNo and DiveCount (0 to 99), DiveNo (0 to 65535) and PO2Percent (22 to 50), as the rules header documents them. Pressures, depths and temperatures are real numbers with no obvious step size. Altitude and stop time have no upper bound to stop at. I leave those kinds out, so their keys go on to the edit as they do today.

Clock parts and plain numbers need different behaviour at the ends. Going up from minute 59 should give 00, as on a clock, while a dive number that jumps from 65535 to 0 would look like lost data. The range therefore carries a flag that says whether it wraps. A minute that wraps does not carry into the hour, because each box is a separate field and changing a box the user is not in would be surprising.

The arrows step by one, and the page keys take a larger step chosen per kind. For hours it is 6 and for minutes and seconds 10, which divide 24 and 60 evenly, so repeated presses come back to the starting value. The day number, dive number and descent count also take 10. The oxygen percentage takes 5, because its whole range from 22 to 50 is narrow.

Some inputs show the difference. With "59" in the entry minutes, Up leaves "59" today because the filter only passes the key on; with the new handling it gives "00". With "7" in an hour box, Up gives "08". The value goes through CheckFieldText, which rewrites accepted times in two digits, so the zero padding stays in the rules and is not repeated in the form. With "48" in the oxygen percentage, PageUp computes 53 and stops at "50", and with "23" in an hour box PageUp gives "05".

An empty box needs a starting point, and any of the four keys puts the low end of the range there: "00" for a clock part, "22" for the oxygen percentage. A number outside the range, such as "75" typed into minutes, goes first to the nearest end, "59", and only the next press moves from there. Taking the remainder directly would turn 75 into 16 on Up, which has no visible relation to what the user typed. A text that TryStrToInt refuses is not touched, and the key is passed on, so half-typed text never disappears.

Watch logs set the measured edits read-only through ApplyModes, and setText does not respect that property because it is meant for program use. The step must therefore check isReadOnly itself, otherwise the arrows would change a locked measurement. A disabled edit cannot hold the keyboard, so it needs no separate test. The limit in kFields matters for the same reason: setText is not held to the typing limit, so a stepped text longer than maxLength is not written. I expect the dive number's limit to fit 65535, but the test costs one comparison.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the platform, so those combinations pass through. The keypad flag is cleared before the comparison, because keypad arrows carry it, and on macOS the ordinary arrows do as well. After a step the whole text is selected, so digits typed next replace the number instead of extending it.

Both event types now need to know which field is being watched, so I move the existing lookup loop into a local lambda that returns an optional field. FocusOut behaves as before: the same reasons are ignored, CancelButton is still exempt, and FieldExit runs for the same field. Only a key that steps the number, or finds it already at its end, is consumed by the filter. The comments about the filter must change too, since saying that it serves focus loss alone would no longer be true.

The existing check on leaving a field stays in force. Every text a step writes has passed through CheckFieldText from inside the range, so FieldExit should accept it later. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step. The opposite key does that job unless the box was empty or the number had to be moved to an end.

Tests should send key events to the edits. They should pin wrapping in both directions for hours and minutes, stopping at 99, 22 and 50, two-digit output from a one-digit text, and the low end from an empty box. They should also cover a read-only edit on a watch log, a text such as "1x" that stays as it is, and a Shift+Up that steps nothing. A real-number field such as MaxDepth should keep its text when Up is pressed.

@@ -6,7 +6,8 @@
  * exec then returns Rejected without showing. The four mode flags change through SetScuba,
  * SetNitrox, SetAltitude and SetWatchData, each of which ends in ApplyModes, which enables, locks
  * and colours the controls from all four flags together. Album changes are staged, committed only
- * after a successful store, and discarded when the dialog closes.
+ * after a successful store, and discarded when the dialog closes. In the fields with a fixed
+ * whole-number range, Up, Down, PageUp and PageDown step the number.
  */
 #include "morvane/editors/LogEditUnit.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 // The destructor clears this pointer only while it still points at the form being destroyed.
@@ -79,8 +82,8 @@
     album::TAlbumStage stage_;
 };
 
-// Only fields that get a kind here receive the focus-out filter and the exit check. The pick-list
-// fields and the memo fall to nullopt.
+// Only fields that get a kind here receive the event filter, with its exit check and key steps.
+// The pick-list fields and the memo fall to nullopt.
 std::optional<CheckKind> checkKindOf(Field f) {
     switch (f) {
     case RestHour: case EntryHour: case SurfHour: case DiveHour: return CheckKind::Hour;
@@ -139,6 +142,69 @@
     w->setPalette(p);
 }
 
+// The numbers a field steps through, and how far PageUp and PageDown go. A clock part wraps from
+// one end to the other; any other number stops at its end.
+struct StepRange {
+    int low, high, page;
+    bool wraps;
+};
+
+// Only kinds with a fixed whole-number range step; the bounds are those CheckFieldText accepts.
+std::optional<StepRange> stepRangeOf(CheckKind kind) {
+    switch (kind) {
+    case CheckKind::Hour: return StepRange{0, 23, 6, true};
+    case CheckKind::MinSec: return StepRange{0, 59, 10, true};
+    case CheckKind::TodayNo: case CheckKind::DiveCount: return StepRange{0, 99, 10, false};
+    case CheckKind::DiveNo: return StepRange{0, 65535, 10, false};
+    case CheckKind::PO2Percent: return StepRange{22, 50, 5, false};
+    default: return std::nullopt;
+    }
+}
+
+// The signed step a key asks for; 0 for a key that does not step.
+int stepOfKey(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Steps the number in a field; false when the key is to go on to the edit. An empty field takes
+// the low end, and a number outside the range goes to the nearest end first.
+bool stepByKey(QLineEdit* e, Field f, const QKeyEvent& key) {
+    const auto kind = checkKindOf(f);
+    const auto range = kind ? stepRangeOf(*kind) : std::nullopt;
+    // Keypad arrows step like the others; Shift, Ctrl and Alt give a key another meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!range || e->isReadOnly() || modifiers != Qt::NoModifier) return false;
+    const int step = stepOfKey(key.key(), range->page);
+    if (step == 0) return false;
+
+    int next = range->low;
+    const std::string shown = e->text().trimmed().toStdString();
+    if (!shown.empty()) {
+        int value = 0;
+        if (!TryStrToInt(shown, value)) return false;
+        next = std::clamp(value, range->low, range->high);
+        if (next == value) {
+            const int count = range->high - range->low + 1;
+            next = range->wraps ? range->low + (value - range->low + step + count) % count
+                                : std::clamp(value + step, range->low, range->high);
+        }
+    }
+    // The field check writes a clock part in two digits, as it does when the field is left.
+    const QString stepped = qs(CheckFieldText(*kind, std::to_string(next)).text);
+    if (stepped.size() <= kFields[static_cast<size_t>(f)].maxLength) {
+        e->setText(stepped);
+        e->selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 // The order matters: controls exist before captions, unit labels and lists are set, and FormCreate
@@ -212,8 +278,8 @@
     e->setObjectName(kFields[static_cast<size_t>(f)].control);
     // Typing takes only what the code page holds, and no more bytes than the column keeps.
     codepage::LimitTyping(e, kFields[static_cast<size_t>(f)].maxLength);
-    // Only fields with a check kind get the filter, so focus-out checks run for those fields
-    // alone.
+    // Only fields with a check kind get the filter, so focus-out checks and key steps run for
+    // those fields alone.
     if (checkKindOf(f)) e->installEventFilter(this);
     fields_[static_cast<size_t>(f)] = e;
     return e;
@@ -983,21 +1049,25 @@
 }
 
 bool TLogEditForm::eventFilter(QObject* watched, QEvent* event) {
+    // Finds the field of the watched edit; only fields given a check kind have this filter, so at
+    // most one matches.
+    const auto watchedField = [&]() -> std::optional<Field> {
+        for (int f = 0; f < FieldCount; ++f)
+            if (Control(static_cast<Field>(f)) == watched) return static_cast<Field>(f);
+        return std::nullopt;
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto f = watchedField();
+        if (f && stepByKey(Edit(*f), *f, *static_cast<QKeyEvent*>(event))) return true;
+    }
     if (event->type() == QEvent::FocusOut && !inExit_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving for Cancel, another window or a pop-up is no exit from the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             QApplication::focusWidget() != CancelButton) {
-            // Finds which field the focus left; only fields given a check kind have this filter,
-            // so at most one matches.
-            for (int f = 0; f < FieldCount; ++f) {
-                if (Control(static_cast<Field>(f)) == watched) {
-                    FieldExit(static_cast<Field>(f));
-                    break;
-                }
-            }
+            if (const auto f = watchedField()) FieldExit(*f);
         }
     }
-    // The event is always passed on; the filter only watches for focus loss.
+    // Everything but a key that stepped a number is passed on, the focus loss too.
     return QDialog::eventFilter(watched, event);
 }
